Most arena tests build their arena without the large-page option, so small block sizes, zero-byte requests, the default block size and object alignment are checked only for chunks from the heap. Large pages are exercised with a single block size, one that fills a whole page. An arena is meant to behave the same on both kinds of memory, so the basic cases should run on both and, for large pages, also show that chunks really sit in 2 MiB-aligned blocks. A failure should say which kind broke. The basic tests may be listed under new names.

The basic arena tests all construct their object as Arena arena(0), Arena arena(100), Arena arena(16) or Arena arena(64). The second constructor parameter, largePages, defaults to false, so every one of these cases runs on heap chunks. Only the test at the end of the file passes true, and it does so with one block size, Arena::kLargePageBlock.

That leaves a gap in what the suite promises. The comment above the last test says an arena on large pages behaves like one on the heap, with the same packing, oversized chunks, Reset and FreeAll. Yet a block size of 100 bytes on large pages is never tried, and neither are the default of 30000 bytes, a zero-byte request or an object built with placement new.

Small block sizes matter here because they separate two quantities that nearly coincide at kLargePageBlock. That constant is kLargePageSize minus 64, so the logical size of a chunk and the size of its mapped block differ by only 64 bytes. With a block size of 100 the mapped block is a full 2 MiB while the arena must still treat the chunk as 100 bytes. A mistake that took the capacity from the mapped size would hardly show in the existing large-page test.

Take the packing case as an example. Today Arena arena(100) cuts two pieces of 40 bytes from one heap chunk, finds 20 bytes left, and opens a second chunk for the third piece, so ChunkCount is 2. With Arena arena(100, true) the same requests must give the same count, although the block behind the first chunk has room for thousands of such pieces. Under the present lines that second statement is not checked at all; afterwards both runs check it.

A value-parameterised fixture suits this best. ArenaChunks derives from ::testing::TestWithParam<bool>, and its LargePages function hands the parameter to each constructor. The bodies keep their requests and their expectations, so there is one description of the behaviour and two runs of it. If somebody adds a basic case later, writing it with TEST_P covers both kinds of memory at no extra cost.

I considered copying the small cases into the last test with true as the second argument. That would repeat every expectation, and the two copies could drift apart. A loop over false and true inside each test would avoid the copies, but it would indent every body and make a failure harder to attribute. The fixture gives each run its own name, ending in Heap or LargePages, which answers the question of which kind failed without any further message.

Running the same expectations twice is not quite enough, because an arena that ignored largePages for small blocks would pass them all. The address of the first piece in a chunk settles that. The last test already has a lambda, inLargeBlock, which accepts a piece less than 64 bytes after a 2 MiB boundary. I move this check to a function at the top of the file, InLargeBlock, so the fixture and the last test share one definition of the margin.

The fixture wraps it in InExpectedBlock, which returns true for any address on the heap and asks InLargeBlock on large pages. The heap promises nothing about an address relative to a 2 MiB boundary, and a heap chunk may land near one by chance, so demanding the opposite there would be wrong. It returns a bool rather than containing the EXPECT_TRUE itself, so a failure reports the line of the test that made the request.

This check has a limit that I should keep in mind. In a small arena a second piece can also lie within 64 bytes of the boundary, so the address alone does not prove that a piece opened a chunk. ChunkCount remains the evidence for that, and the address only shows which kind of memory the chunk came from. I therefore apply InExpectedBlock to pieces that are the first in their chunk, and leave the existing counts in place.

The packing case gains the check at four points: the first piece, the third 40-byte piece, the oversized piece of 250 bytes, and the 10-byte piece after it. Each of these opens a chunk, so together they cover the ordinary and the oversized path. For 250 bytes against a block size of 100 the memset still writes the whole piece, now also into a large-page block that is much bigger than the request.

FreeAll and Reset deserve a little more than the changed constructor, because both must leave the arena using the kind of memory it was built with. After FreeAll I keep the piece from the next request, check its place and write all 10 bytes. After Reset the request for 100 bytes returns first and fills the kept chunk exactly, so one more byte must open another chunk. I expect ChunkCount to go from 1 to 2 at that point, and the new piece to be in the expected kind of block.

The arithmetic for that extra byte follows from Alloc in base/Arena.h. It compares m_blockSize minus m_used with n, and after 100 bytes from a block of 100 the difference is 0, which is less than 1. So the request goes to NewChunk on both kinds of memory. That makes the expectation a consequence of the documented packing rule and not a guess about how the chunks are allocated.

Two practical points come with the fixture. The basic tests move from the suite Arena to ArenaChunks, with a prefix and a suffix from the instantiation, so a test filter that selects them by their old names would have to be adjusted; whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The name generator returns std::string, so I include the string header.

The large-page runs map at least 2 MiB for each chunk, which is wasteful for blocks of 16 or 64 bytes, but each test holds only a few chunks and frees them when its arena is destroyed. Where huge pages are off, platform/LargePages.h says the block is ordinary memory and works the same, and it is still 2 MiB-aligned, so the address check should not depend on the machine's settings. The comment at the top of the file also needs correcting, because the last test will no longer be the only one on large pages.

@@ -1,8 +1,8 @@
 /*
  * Checks an allocator that cuts pieces one after another from larger chunks and frees them only
  * together. The tests compare addresses to show that pieces adjoin, and read ChunkCount to see
- * when a request opened a new chunk. The last test repeats the main cases with chunks on large
- * pages.
+ * when a request opened a new chunk. The main cases run twice, once with chunks from the heap and
+ * once with chunks on large pages. The last test adds a block size that fills a whole large page.
  */
 #include "base/Arena.h"
 #include "platform/LargePages.h"
@@ -11,66 +11,104 @@
 
 #include <cstdint>
 #include <cstring>
-
-TEST(Arena, ZeroBlockSizeMeansThirtyThousand)
-{
-    Arena arena(0);
+#include <string>
+
+namespace {
+
+// Whether a chunk's first piece shows that the chunk starts a 2 MiB-aligned block. The piece may
+// begin a little after the 2 MiB boundary, but less than 64 bytes from it.
+bool InLargeBlock(const void* piece)
+{
+    return reinterpret_cast<uintptr_t>(piece) % platform::kLargePageSize < 64;
+}
+
+// Runs each case with chunks from the heap (false) and with chunks on large pages (true). The
+// block sizes are far below a large page, so the arena must keep to the size it was given and
+// not to the size of the block behind the chunk.
+class ArenaChunks : public ::testing::TestWithParam<bool> {
+protected:
+    bool LargePages() const { return GetParam(); }
+
+    // For the first piece of a chunk: whether it lies where this kind of chunk must. The heap
+    // promises nothing about its addresses, so there every piece passes.
+    bool InExpectedBlock(const void* piece) const
+    {
+        return !LargePages() || InLargeBlock(piece);
+    }
+};
+
+} // namespace
+
+TEST_P(ArenaChunks, ZeroBlockSizeMeansThirtyThousand)
+{
+    Arena arena(0, LargePages());
     EXPECT_EQ(arena.BlockSize(), 30000u);
     // No chunk exists until the first request.
     EXPECT_EQ(arena.ChunkCount(), 0u);
     char* a = static_cast<char*>(arena.Alloc(29999));
+    EXPECT_TRUE(InExpectedBlock(a));
     // 29999 + 1 fills the 30000 bytes exactly, so the last byte of a chunk must be usable.
     char* b = static_cast<char*>(arena.Alloc(1));
     EXPECT_EQ(b, a + 29999);
     EXPECT_EQ(arena.ChunkCount(), 1u);
 }
 
-TEST(Arena, PiecesPackIntoChunksAndOversizedRequestsGetTheirOwn)
-{
-    Arena arena(100);
+TEST_P(ArenaChunks, PiecesPackIntoChunksAndOversizedRequestsGetTheirOwn)
+{
+    Arena arena(100, LargePages());
     char* a = static_cast<char*>(arena.Alloc(40));
+    EXPECT_TRUE(InExpectedBlock(a));
     EXPECT_EQ(arena.ChunkCount(), 1u);
     char* b = static_cast<char*>(arena.Alloc(40));
     EXPECT_EQ(b, a + 40);
     EXPECT_EQ(arena.ChunkCount(), 1u);
-    arena.Alloc(40); // 20 bytes left: a new chunk
+    void* c = arena.Alloc(40); // 20 bytes left: a new chunk
+    EXPECT_TRUE(InExpectedBlock(c));
     EXPECT_EQ(arena.ChunkCount(), 2u);
 
     char* big = static_cast<char*>(arena.Alloc(250));
+    EXPECT_TRUE(InExpectedBlock(big));
     // Writes the whole piece, which would run past a chunk of the usual 100 bytes.
     std::memset(big, 'x', 250);
     EXPECT_EQ(arena.ChunkCount(), 3u);
-    arena.Alloc(10); // the oversized chunk is full at once
+    void* d = arena.Alloc(10); // the oversized chunk is full at once
+    EXPECT_TRUE(InExpectedBlock(d));
     EXPECT_EQ(arena.ChunkCount(), 4u);
 }
 
-TEST(Arena, ZeroByteRequestsAreDistinctOneBytePieces)
-{
-    Arena arena(100);
+TEST_P(ArenaChunks, ZeroByteRequestsAreDistinctOneBytePieces)
+{
+    Arena arena(100, LargePages());
     char* a = static_cast<char*>(arena.Alloc(0));
+    EXPECT_TRUE(InExpectedBlock(a));
     char* b = static_cast<char*>(arena.Alloc(0));
     // A request for nothing still uses one byte, so two such pieces never share an address.
     EXPECT_EQ(b, a + 1);
 }
 
-TEST(Arena, FreeAllEmptiesAndTheNextRequestStartsAChunk)
-{
-    Arena arena(100);
+TEST_P(ArenaChunks, FreeAllEmptiesAndTheNextRequestStartsAChunk)
+{
+    Arena arena(100, LargePages());
     arena.Alloc(10);
     arena.Alloc(200);
     arena.FreeAll();
     EXPECT_EQ(arena.ChunkCount(), 0u);
-    arena.Alloc(10);
-    EXPECT_EQ(arena.ChunkCount(), 1u);
-}
-
-TEST(Arena, StrDupCopiesTexts)
+    // The new chunk is of the same kind as the freed ones, and its piece can be written.
+    void* again = arena.Alloc(10);
+    EXPECT_TRUE(InExpectedBlock(again));
+    std::memset(again, 'x', 10);
+    EXPECT_EQ(arena.ChunkCount(), 1u);
+}
+
+TEST_P(ArenaChunks, StrDupCopiesTexts)
 {
     // Blocks of 16 bytes hold "hello" with its terminator, but the second text needs 29 bytes and
     // must get a chunk of its own.
-    Arena arena(16);
+    Arena arena(16, LargePages());
     const char* a = arena.StrDup("hello");
+    EXPECT_TRUE(InExpectedBlock(a));
     const char* b = arena.StrDup("a text longer than one block");
+    EXPECT_TRUE(InExpectedBlock(b));
     // Copies three characters and adds the terminator that the comparison below relies on.
     const char* c = arena.StrDup("abcdef", 3);
     EXPECT_STREQ(a, "hello");
@@ -78,13 +116,13 @@
     EXPECT_STREQ(c, "abc");
 }
 
-TEST(Arena, ObjectsBuiltInTheArenaAreAligned)
+TEST_P(ArenaChunks, ObjectsBuiltInTheArenaAreAligned)
 {
     struct Pair {
         double value;
         int64_t count;
     };
-    Arena arena(64);
+    Arena arena(64, LargePages());
     // Three bytes here, and one after each object below, leave the next free address unaligned, so
     // placement new has to skip ahead. Ten objects do not fit in 64 bytes, so the first place in
     // later chunks is tested as well.
@@ -97,10 +135,11 @@
     }
 }
 
-TEST(Arena, ResetKeepsTheOldestChunkForReuse)
-{
-    Arena arena(100);
+TEST_P(ArenaChunks, ResetKeepsTheOldestChunkForReuse)
+{
+    Arena arena(100, LargePages());
     char* first = static_cast<char*>(arena.Alloc(60));
+    EXPECT_TRUE(InExpectedBlock(first));
     arena.Alloc(60);
     arena.Alloc(300);
     EXPECT_EQ(arena.ChunkCount(), 3u);
@@ -110,21 +149,27 @@
     // zero.
     EXPECT_EQ(arena.Alloc(100), first);
     EXPECT_EQ(arena.ChunkCount(), 1u);
-}
+    // The kept chunk is full now, so one more byte opens another chunk of the same kind.
+    void* next = arena.Alloc(1);
+    EXPECT_TRUE(InExpectedBlock(next));
+    EXPECT_EQ(arena.ChunkCount(), 2u);
+}
+
+// The names end in the kind of chunk, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(HeapAndLargePages, ArenaChunks, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "LargePages" : "Heap");
+    });
 
 // An arena on large pages behaves like one on the heap: the same packing, oversized
 // chunks, Reset and FreeAll; only its chunks sit at the start of 2 MiB-aligned blocks.
 TEST(Arena, LargePageChunksPackResetAndFreeLikeHeapChunks)
 {
     const size_t block = Arena::kLargePageBlock;
-    // The first piece may begin a little after the 2 MiB boundary, but less than 64 bytes from it.
-    auto inLargeBlock = [](const void* piece) {
-        return reinterpret_cast<uintptr_t>(piece) % platform::kLargePageSize < 64;
-    };
     Arena arena(block, true);
     EXPECT_EQ(arena.BlockSize(), block);
     char* first = static_cast<char*>(arena.Alloc(block - 10));
-    EXPECT_TRUE(inLargeBlock(first));
+    EXPECT_TRUE(InLargeBlock(first));
     std::memset(first, 'a', block - 10);
     char* rest = static_cast<char*>(arena.Alloc(10));
     EXPECT_EQ(rest, first + block - 10);
@@ -134,7 +179,7 @@
     // Three large pages for one oversized piece, written to its end.
     const size_t oversized = 2 * platform::kLargePageSize + 5;
     char* big = static_cast<char*>(arena.Alloc(oversized));
-    EXPECT_TRUE(inLargeBlock(big));
+    EXPECT_TRUE(InLargeBlock(big));
     std::memset(big, 'c', oversized);
     EXPECT_EQ(arena.ChunkCount(), 2u);
     // The oversized chunk has no room left, so even eight bytes open a third one.
